Some of the bit-exact tests of `Late` compare silence with silence. At the largest size, some runs of the comparison with the `qv_reverb` network end before the first echo. At high rates, the test that cuts blocks differently renders only a fraction of a second. The reset test proves little when its settings are frozen.

Make these tests run long enough to hear the network, and make them fail if they did not. Also test two promises about silence: a network reset while frozen takes no input in, and a click's echoes are never separated by a silence as long as `longest_path()`.

The comparison with the exact network renders a fixed 24000 frames in every run, whatever the size and the rate. Its leading comment says that runs 4 to 7 take the largest size, and `LateSettings` documents that as 0.5 s for the shortest line. At a wet mix of 1, nothing can come out before that line has been passed once. A fixed length in frames is therefore the wrong measure, because the time to the first echo grows with both size and rate.

Run 6 shows the problem. Its rate is 48000, so the shortest line is 24000 samples long and the first echo falls on frame 24000. The last frame compared is 23999, so both sides are zero throughout and the run passes without checking any arithmetic. Run 5 is further off: at 96000 Hz the first echo comes at about frame 48000. Runs 4 and 7 at 44100 Hz hear only about the last 1950 frames, which is a first pass through the lines and no feedback at all.

I want the length to follow from the network itself. After `qv_reverb_set`, the reference object holds `longest_delay`, its longest line in samples, so three times that value gives every line time to be filled, read and fed back. I keep 24000 as the minimum, so no run becomes shorter than it is now. Run 6 then lasts at least 72000 frames and run 5 at least 144000, since the longest line is no shorter than the shortest one.

I could take the length from `late.longest_path()` instead, but then the object under test would decide how thoroughly it is tested. The reference is the better source. Simply raising the constant to cover 0.5 s at 96000 Hz would also work, but it would make the runs with small sizes longer for no gain, and it would go wrong again as soon as someone added a higher rate.

The reference is called in blocks of 64 frames, and the loop relies on the length being a multiple of 64. With 24000 that holds because it is 375 blocks. With a computed length I have to round up to whole blocks, otherwise the last call would write past the end of `expected`. Rounding leaves 24000 itself unchanged. The comment about 375 blocks stops being true in general, so it has to go.

Length alone is a silent assumption, so I also want the test to state that the expected signal contains sound. A small helper, `first_heard`, returns the first frame at which either side is not exactly zero, or -1. It uses an ordinary comparison with zero, so a negative zero counts as silence. That differs on purpose from `first_difference`, which compares bit patterns. The comparison with the reference keeps its float equality on each sample.

The test of block cuts has the same weakness in another form. It draws 4000 to 33999 frames regardless of the rate. At 8000 Hz that is half a second to about 4.25 s, but at 192000 Hz it is at most about 0.18 s. The default size of 0.04 s is 7680 frames there, so a run that draws 4000 frames with that size ends before anything sounds. I scale the drawn length by `rate / 8000`: the 8000 Hz runs keep their lengths, and a draw of 4000 at 192000 Hz becomes 96000 frames. The longest render is then about 816000 frames, which is still affordable.

I can't demand sound from every run of that test. The automation is random and can probably hold the network frozen for a whole short run, and such a run is still a legitimate case. So I count the runs that are heard and require more than half of the 60. That is far below what I expect from these odds, and it is enough to reveal a change that silences the test as a whole. The rates move out of the test into a shared `kRates`, because the new tests draw on them too.

The reset test compares a used and then reset instance with a fresh one, and its settings come from `vary`, which can probably switch `freeze` on. In that case the fresh instance is silent, because a frozen network mutes its input and starts out empty. The comparison still catches leftovers in the lines, but it says nothing about the state that only matters once sound runs. I let both instances thaw at frame 24000 and extend the render to 96000 frames. Even the largest size, 24000 frames at 48 kHz, then has 72000 frames left in which to sound.

One detail there is worth keeping. The reset instance gets no settings at frame 0, while the fresh one gets its own settings a second time through `render`. That asymmetry also checks that repeating the present settings after a reset changes nothing. So I give the reset instance only the thaw and the fresh one both changes, rather than one shared schedule. When the settings are not frozen, the change at frame 24000 merely repeats them on both sides.

The muted input of a frozen network deserves a test of its own. `reset` promises that nothing glides afterwards, so a network reset while frozen must output exact zeros however loud its input is. I feed it noise, thaw after about half a second and require the first sound at or after the thaw. If input leaked in, it would be heard after about 0.04 s, long before that. If nothing were ever heard, the helper would return -1, which fails the same check. I don't test freezing in the middle of a sound for exact muting, because the input gain may glide there, and its length is not something I can take from the contract.

`longest_path()` promises that after so many frames of silence at input and output nothing more will come, and a host may well stop processing on that basis. A click is the right input, because it gives single echoes with real gaps between them, whereas noise would fill the gaps. I count the silent frames before each sound and require fewer than the path. This checks the value from one side only: it rejects a path that is too short and says nothing about one that is too long.

For that test I run the smallest, the largest and random sizes through every stage count, with the diffuser at both ends and modulation on and off, which gives 48 runs. The render lasts four paths, and its decay stays at the default 2 s. That keeps the tail well above the point where flush-to-zero would start to produce gaps of its own. The left side gets 1.0 and the right side 0.5, so that the two inputs cannot cancel each other in a line.

The freeze test runs at all the shared rates, so `render` needs a rate. I add it as a last parameter with a default of 48000, and the calls that don't pass one behave as before. The thaw must fall on a whole tile, as `Change` requires, so I round half a second down to a multiple of `kTile`; at 22050 Hz that is frame 11024. The summary at the top of the file counts five things checked, and it has to name the two new ones.

@@ -1,8 +1,10 @@
 /*
- * Renders noise through Late with LateHost, in blocks of random length, and checks five things:
- * output bit-identical however the blocks are cut, bit-exact agreement with the qv_reverb network
- * when modulation is off, a reset instance equal to a fresh one, peak level bounded under random
- * automation, and level kept through frozen or changing sizes. Random makes every run's settings,
+ * Renders noise and clicks through Late with LateHost, in blocks of random length, and checks seven
+ * things: output bit-identical however the blocks are cut, bit-exact agreement with the qv_reverb
+ * network when modulation is off, a reset instance equal to a fresh one, no input taken in while
+ * frozen, no silence as long as longest_path before a sound, peak level bounded under random
+ * automation, and level kept through frozen or changing sizes. The bit-exact tests also check that
+ * they heard something, since two silences always agree. Random makes every run's settings,
  * schedules and block lengths repeat from its seed. levels turns output into 20 ms power windows
  * that the level tests compare in decibels. Each test prepares a Late at a rate before it sets or
  * renders.
@@ -35,6 +37,17 @@
                 return static_cast<int64_t>(t);
     return -1;
 }
+
+// The first frame at which either side is not exactly zero, or -1 for a silent signal.
+int64_t first_heard(const Stereo& x) {
+    // -0.0 equals 0.0 here, so it counts as silence. A NaN counts as sound.
+    for (size_t t = 0; t < x[0].size(); ++t)
+        if (x[0][t] != 0.0f || x[1][t] != 0.0f) return static_cast<int64_t>(t);
+    return -1;
+}
+
+// Sample rates in Hz, for the tests that cover more than one.
+constexpr double kRates[] = {8000, 22050, 44100, 48000, 96000, 192000};
 
 // Seeded once per run, so a failing run replays exactly from its number.
 class Random {
@@ -91,11 +104,14 @@
 } // namespace
 
 TEST(Late, GivesTheSameBitsHoweverItsBlocksAreCut) {
-    constexpr double kRates[] = {8000, 22050, 44100, 48000, 96000, 192000};
-    for (uint32_t run = 0; run < 60; ++run) {
+    constexpr uint32_t kRuns = 60;
+    uint32_t heard = 0;
+    for (uint32_t run = 0; run < kRuns; ++run) {
         Random random(run);
         const double rate = kRates[random.below(6)];
-        const uint32_t frames = 4000 + random.below(30000);
+        // 0.5 to 4.25 s at every rate. A length in frames alone would end many runs at the high
+        // rates before their first echo.
+        const auto frames = static_cast<uint32_t>((4000 + random.below(30000)) * (rate / 8000));
         Stereo in = noise(frames, run);
         // Zeros run from silent_from halfway to the end. For example, with frames 10000 and
         // silent_from 4000, frames 4000 to 6999 are zeroed. The end never precedes the start,
@@ -115,13 +131,16 @@
             out[cut] = LateHost(late).render(in, changes, longest, 2 * run + cut);
         }
         ASSERT_EQ(first_difference(out[0], out[1]), -1) << "run " << run << ", rate " << rate;
-    }
+        if (first_heard(out[0]) >= 0) ++heard;
+    }
+    // A run may stay frozen from end to end, so single silent runs are allowed.
+    EXPECT_GT(heard, kRuns / 2);
 }
 
 // Runs 0–3 take the smallest size and 4–7 the largest. Runs 0–15 use damp 0 or 1, switching every
 // four runs. Stages cycle 0 to 3 and the rate cycles over three values.
 TEST(Late, IsTheExactNetworkBitForBitWhereNothingMoves) {
-    constexpr int32_t kFrames = 24000;
+    constexpr uint32_t kFewest = 24000; // frames of the shortest run
     Random random(1);
     for (uint32_t run = 0; run < 48; ++run) {
         LateSettings s = kLateDefaults;
@@ -132,8 +151,7 @@
         s.decay = random.log_between(0.1, 60.0);
         const int32_t rate = run % 3 == 0 ? 48000 : run % 3 == 1 ? 44100 : 96000;
 
-        // 24000 is 375 blocks of 64, so the reference loop covers every frame.
-        constexpr int32_t kBlock = 64;
+        constexpr uint32_t kBlock = 64; // frames of one call of the reference
         const std::unique_ptr<qv_reverb, void (*)(qv_reverb*)> exact(qv_reverb_create(rate, kBlock),
                                                                      qv_reverb_destroy);
         qv_reverb_params p = exact->params;
@@ -145,9 +163,14 @@
         p.modulate = 0;
         ASSERT_EQ(qv_reverb_set(exact.get(), &p), 0);
 
-        const Stereo in = noise(kFrames, run);
-        Stereo expected = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
-        for (size_t t = 0; t < kFrames; t += kBlock)
+        // Three times the longest line, so that every line is filled, read and fed back. At the
+        // largest size and 48 kHz the first echo comes no earlier than frame 24000. Rounded up to
+        // whole blocks, so the reference loop covers every frame and none beyond.
+        const uint32_t wanted = std::max(kFewest, 3 * static_cast<uint32_t>(exact->longest_delay));
+        const uint32_t frames = (wanted + kBlock - 1) / kBlock * kBlock;
+        const Stereo in = noise(frames, run);
+        Stereo expected = {std::vector<float>(frames), std::vector<float>(frames)};
+        for (size_t t = 0; t < frames; t += kBlock)
             qv_reverb_process(exact.get(), &in[0][t], &in[1][t], &expected[0][t], &expected[1][t],
                               kBlock);
         Late late;
@@ -156,9 +179,12 @@
         late.set(s);
         late.reset();
         const Stereo out = LateHost(late).render(in, {}, 700, run);
+        // Agreement on silence alone would prove nothing.
+        ASSERT_GE(first_heard(expected), 0)
+            << "run " << run << ", size " << s.size << ", rate " << rate;
         // Exact float equality: any rounding difference fails.
         for (size_t c = 0; c < 2; ++c)
-            for (size_t t = 0; t < kFrames; ++t)
+            for (size_t t = 0; t < frames; ++t)
                 ASSERT_EQ(out[c][t], expected[c][t])
                     << "K " << s.stages << ", size " << s.size << ", decay " << s.decay << ", damp "
                     << s.damp << ", side " << c << ", frame " << t;
@@ -182,9 +208,10 @@
 
 // `changes` must not be empty. Its first settings are set and reset before rendering, so a course
 // starts settled rather than moving from the defaults.
-Stereo render(const Stereo& in, const std::vector<Change>& changes, uint32_t seed = 0) {
+Stereo render(const Stereo& in, const std::vector<Change>& changes, uint32_t seed = 0,
+              double rate = 48000.0) {
     Late late;
-    EXPECT_TRUE(late.prepare(48000.0));
+    EXPECT_TRUE(late.prepare(rate));
     late.set(changes[0].settings);
     late.reset();
     return LateHost(late).render(in, changes, 512, seed);
@@ -200,7 +227,9 @@
 TEST(Late, AfterAResetIsAFreshOne) {
     for (uint32_t run = 0; run < 20; ++run) {
         Random random(run);
-        constexpr uint32_t kFrames = 40000;
+        // From the thaw to the end is 1.5 s, three times the largest size.
+        constexpr uint32_t kFrames = 96000;
+        constexpr uint32_t kThaw = 24000;
         const Stereo in = noise(kFrames, run);
         const auto changes = automation(kFrames, random);
         Late late;
@@ -209,8 +238,75 @@
         const LateSettings settings = vary(kLateDefaults, random);
         late.set(settings);
         late.reset();
-        const Stereo again = LateHost(late).render(in, {}, 700, run + 1);
-        EXPECT_EQ(first_difference(again, render(in, {{0, settings}})), -1) << "run " << run;
+        // Frozen settings keep an empty network silent, so both instances thaw on the way. Where
+        // nothing was frozen, the change repeats the settings in force.
+        LateSettings thawed = settings;
+        thawed.freeze = false;
+        const Stereo again = LateHost(late).render(in, {{kThaw, thawed}}, 700, run + 1);
+        const Stereo fresh = render(in, {{0, settings}, {kThaw, thawed}});
+        EXPECT_GE(first_heard(fresh), 0) << "run " << run;
+        EXPECT_EQ(first_difference(again, fresh), -1) << "run " << run;
+    }
+}
+
+// A network that is reset while frozen is empty and its input is muted, so the noise stays unheard
+// until the thaw, about half a second in. After the thaw it must come through: first_heard gives
+// -1 for a signal that is silent to the end, which fails the same check.
+TEST(Late, TakesNothingInWhileFrozen) {
+    for (const double rate : kRates)
+        for (int stages = 0; stages <= 3; ++stages) {
+            LateSettings thawed = kLateDefaults;
+            thawed.stages = stages;
+            LateSettings frozen = thawed;
+            frozen.freeze = true;
+            // Half a second, rounded down to whole tiles as Change requires.
+            const uint32_t thaw = static_cast<uint32_t>(rate) / (2 * kTile) * kTile;
+            const Stereo in = noise(3 * thaw, 7);
+            const Stereo out = render(in, {{0, frozen}, {thaw, thawed}}, 7, rate);
+            EXPECT_GE(first_heard(out), int64_t{thaw}) << "K " << stages << ", rate " << rate;
+        }
+}
+
+// A click is answered by echoes with gaps of exact silence between them. After longest_path frames
+// of silence nothing may come any more, so every gap before a sound must be shorter than that. The
+// 48 runs take the smallest, the largest and a random size through all stages, with the diffuser
+// at both ends and modulation on and off.
+TEST(Late, IsNeverSilentForItsLongestPathBeforeASound) {
+    Random random(2);
+    for (uint32_t run = 0; run < 48; ++run) {
+        LateSettings s = kLateDefaults;
+        s.size = run % 3 == 0 ? 0.005 : run % 3 == 1 ? 0.5 : random.log_between(0.005, 0.5);
+        s.stages = static_cast<int>(run / 3 % 4);
+        s.diffusion = run / 12 % 2;
+        s.modulate = run < 24;
+        const double rate = kRates[random.below(6)];
+
+        Late late;
+        ASSERT_TRUE(late.prepare(rate));
+        late.set(s);
+        late.reset();
+        const uint64_t path = late.longest_path();
+        ASSERT_GT(path, 0u);
+        // Long enough for echoes of echoes, and far too short for the tail to reach zero.
+        const auto frames = static_cast<uint32_t>(4 * path);
+        Stereo click = {std::vector<float>(frames), std::vector<float>(frames)};
+        // Unequal sides, so that they cannot cancel in a line.
+        click[0][0] = 1.0f;
+        click[1][0] = 0.5f;
+        const Stereo out = LateHost(late).render(click, {}, 700, run);
+        ASSERT_GE(first_heard(out), 0) << "run " << run;
+
+        // Counted from frame 1, the first one with silence at the input.
+        uint64_t quiet = 0;
+        for (size_t t = 1; t < frames; ++t) {
+            if (out[0][t] == 0.0f && out[1][t] == 0.0f) {
+                ++quiet;
+                continue;
+            }
+            ASSERT_LT(quiet, path) << "K " << s.stages << ", size " << s.size << ", diffusion "
+                                   << s.diffusion << ", rate " << rate << ", frame " << t;
+            quiet = 0;
+        }
     }
 }
 
